On X11 the keyboard's dedicated Copy and Paste keys, and the usual Ctrl+Insert and Shift+Insert, do nothing in the GUI, although it has key codes for copy and paste. They should arrive as those codes, so that users can use the clipboard these ways.

XKeyCode already declares kKeyCopy and kKeyPaste, but KeyInput has no path that yields them for these keys. The dedicated keys send the keysyms 0x1008ff57 and 0x1008ff6d, and Insert sends 0xff63. When the named keys do not match, KeyInput goes on to look for a character. 0x1008ff57 lies above 0x110ffff, the end of the Unicode range, and 0xff63 fits neither Latin-1 nor that range. Both are therefore probably refused at the end of the function.

The dedicated keys alone could be two more entries in the fixed table. Insert could not, because its meaning depends on the modifiers and the table is matched by keysym only. I prefer to keep the clipboard keys together in one small helper that takes the keysym and the GUI modifiers. Calling it after the table has been searched leaves every key that the table already answers as it is, and calling it before the character ranges means that no character lookup is needed.

For Insert I compare the modifiers exactly. Control alone means copy and shift alone means paste, while plain Insert and Ctrl+Shift+Insert get kKeyChar from the helper and continue to the character ranges as they do today. Working on GUI modifiers instead of the raw X state keeps caps lock or number lock from breaking the comparison. The dedicated keys work whatever modifiers are held. The record keeps its modifier flags, so a paste by Shift+Insert still carries kModShift; whether the controls accept kKeyPaste with that flag set has to be checked.

With keysym 0xff63 and the control bit set, KeyInput now returns true with code kKeyCopy, and with the shift bit it gives kKeyPaste. Keysym 0x1008ff6d gives kKeyPaste even with an empty state. A test should pin these down, together with Ctrl+Insert under number lock, and should check that Insert without modifiers or with both control and shift is still refused. The comment at the top that lists what a keysym can become needs to mention clipboard keys too.

@@ -3,8 +3,8 @@
  * mapping as a flat array: keysymsPerCode_ keysyms for each key code, starting at minKeyCode_.
  * KeySymOf then picks the plain or the shifted keysym of a code from that copy, taking shift, caps
  * lock and number lock into account. KeyInput maps the keysym to a named key from a fixed table,
- * or to a Unicode character, and adds modifier flags. KeySymOf answers 0 until Load has succeeded,
- * and Load has to run again after the server reports a keyboard mapping change.
+ * a clipboard key or a Unicode character, and adds modifier flags. KeySymOf answers 0 until Load
+ * has succeeded, and Load has to run again after the server reports a keyboard mapping change.
  */
 #include "gui/x11/XKeyMapX11.h"
 
@@ -44,6 +44,17 @@
     return ((state & XCB_MOD_MASK_SHIFT) ? kModShift : 0) |
            ((state & XCB_MOD_MASK_CONTROL) ? kModControl : 0) |
            ((state & XCB_MOD_MASK_1) ? kModCommand : 0);
+}
+
+// The code of a key that copies or pastes, kKeyChar for any other. `modifiers` are the GUI's, which
+// leave out the lock bits, so Insert can ask for exactly control or exactly shift.
+std::int32_t ClipboardCode(std::uint32_t keysym, std::int32_t modifiers)
+{
+    if (keysym == 0x1008ff57) return kKeyCopy;   // XF86Copy
+    if (keysym == 0x1008ff6d) return kKeyPaste;  // XF86Paste
+    if (keysym != 0xff63) return kKeyChar;       // Insert
+    if (modifiers == kModControl) return kKeyCopy;
+    return modifiers == kModShift ? kKeyPaste : kKeyChar;
 }
 
 }  // namespace
@@ -107,6 +118,10 @@
             return true;
         }
     }
+    if (const std::int32_t code = ClipboardCode(keysym, input.modifiers); code != kKeyChar) {
+        input.code = code;
+        return true;
+    }
     std::uint32_t character = 0;
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         character = keysym;  // Latin-1 keysyms are their code points
